The window tests only ask ExistingWindow and WindowVisible about windows that do not exist, so a lookup that always answered "none" or "not visible" would pass. Tracked and Owner are not asked at all. Please cover the registry's answers through a window's life: before it is made, while shown, while hidden, and for the window made after a close. Also cover who owns what: the main window as owner, windows made before and after it, and a tool window reopened after its close. A window built directly, outside the registry, must not be reported by it. Existing checks stay.

CheckWindow follows one window class from its first creation to its replacement after a close, and it already uses two of the registry's queries. The trouble is where it uses them. ExistingWindow is compared with nullptr before the first call and again after the close, and WindowVisible is expected to be false after the close. At each of those moments there is no window, so the queries are only tested for their empty answer.

That leaves a real gap. If ExistingWindow always returned nullptr, both comparisons would still hold. If WindowVisible always returned false, its single expectation would hold too. Other windows use these functions to decide whether something is there without creating it, so the positive answer probably matters more to the program than the empty one. The tests should pin down both.

Two more functions of the registry get no direct check here. Windows::Tracked says whether a window was created through Window<T>(), and Windows::Owner returns the window that owns those made after it. The header documents both in plain terms, so I can state expectations from that contract without relying on how the registry stores its entries.

CheckWindow is the right place for the lifetime part, because it is a template that already runs for each startup window class with its own SCOPED_TRACE. A separate test for the queries would have to repeat the sequence of create, show, hide and close, or cover only a few classes. With the queries asked next to the steps that change their answers, a failure names both the class and the step.

Take FrmAlarms as an example. Under the present lines, the sequence first.show() then first.hide() is followed only by a check that Window<W>() still returns the same object. Under the new lines, WindowVisible<FrmAlarms>() must be true between the two calls and false after hide(), although the window still exists. A WindowVisible that merely tested for existence would pass today and fail after hide(), while one stuck at false would fail right after show().

The order before the first creation matters as well. I ask WindowVisible first and compare ExistingWindow with nullptr afterwards. The header promises that WindowVisible never creates the window, and this order tests the promise: if the visibility query did build one, the following comparison would see it. After the first Window<W>() calls, ExistingWindow must return the address of first, Tracked must be true for it, and WindowVisible must be false because a new window starts hidden.

The window created after the close needs the same questions. At present fresh is only checked for being hidden. A registry that built a new window but failed to record it would not be noticed by that check. I therefore expect ExistingWindow to return the address of fresh and Tracked to accept it. I do not ask Tracked about the deleted window, because the allocator may give its address to the new one, and the answer would then say nothing reliable.

For ownership, the main window test is the natural place to check that Windows::Owner() is the main window as soon as it has been made. That test never shows the window, so it also establishes that being created is enough. In the same place I expect its parentWidget() to be nullptr. Track hands a created window to the owner, and the main window passes through Window<T>() like any other, so it must not end up owned by itself or by something else.

The header says that a window made after the owner is owned by it, and the word "after" deserves a case of its own. I create FrmAlarms first, then the main window, then FrmStatus. FrmAlarms must have no parent before the main window appears and must still have none afterwards, while FrmStatus must have the main window as its parent. This documents the rule as it stands and would reveal an accidental change to adopting older windows. It assumes that no owner survives from an earlier test, which the fixture probably ensures by deleting all registry windows.

Reopening combines the two rules. With the main window, FrmStatus and FrmAlarms all shown, I close FrmAlarms and call DeleteClosedWindows so that the deferred deletion happens before the next check. The main window and FrmStatus must still be visible, and FrmStatus must still be the same object. The next Window<FrmAlarms>() must return a hidden top-level window whose parent is the main window. I use ASSERT_TRUE for the deletion, since the rest of that test has no meaning if the old window is still alive.

The last case is a window that does not come from Window<T>(). I construct a FrmSplashScreen on the stack and show it. Tracked must be false for it, ExistingWindow<FrmSplashScreen>() must be nullptr, and WindowVisible<FrmSplashScreen>() must be false even though a window of that class is on the screen. I then create one through Window<FrmSplashScreen>() and expect the registry to report that one only. A stack object suits this case because its lifetime ends with the test and its address cannot match a heap window the registry once held. I choose the splash screen because it is only a picture and involves no device traffic.

Nothing existing is removed or loosened, and all the functions involved are declared in windows/Windows.h, which is already included, so no new include is needed. The comment at the top of the file lists what the tests check, so it has to mention the queries and the ownership cases as well. I leave DestroyAllLeavesNoWindow as it is: I considered asserting that Owner() is null after DestroyAll, but the header does not state that, and I prefer to expect only what it promises.

@@ -3,7 +3,10 @@
  * object name and with the named controls other code looks up. A title-bar close deletes the form,
  * and the next call builds a new one. Also checks the main window's title and hidden start, that
  * tool windows are top-level windows parented to and kept above the main window, and that
- * DestroyAll deletes every window.
+ * DestroyAll deletes every window. The registry's queries are asked along the way: ExistingWindow,
+ * WindowVisible and Tracked before a window is made, while it is shown and hidden, and after its
+ * close; Owner once the main window is made. Only windows made through the registry after the main
+ * window are owned by it, and a window built directly is unknown to the registry.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +51,27 @@
 template <class W>
 void CheckWindow(const char* className, const QStringList& controls) {
   SCOPED_TRACE(className);
-  // No window of this class exists before the first call.
+  // No window of this class exists before the first call, and asking whether it is visible does
+  // not create it.
+  EXPECT_FALSE(WindowVisible<W>());
   EXPECT_EQ(ExistingWindow<W>(), nullptr);
   W& first = Window<W>();
   // A second call returns the same object rather than a new window.
   EXPECT_EQ(&Window<W>(), &first);
+  // The queries now answer for that object.
+  EXPECT_EQ(ExistingWindow<W>(), &first);
+  EXPECT_TRUE(Windows::Tracked(&first));
   EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(WindowVisible<W>());
   EXPECT_EQ(first.objectName(), className);
   // The template keyword is needed because W is a dependent type; each control must be found by
   // its object name.
   for (const QString& name : controls) EXPECT_NE(first.template findChild<QWidget*>(name), nullptr) << name.toStdString();
 
   first.show();
+  EXPECT_TRUE(WindowVisible<W>());
   first.hide();
+  EXPECT_FALSE(WindowVisible<W>()) << "hidden, though it still exists";
   EXPECT_EQ(&Window<W>(), &first) << "hiding keeps the window";
 
   // The QPointer turns null when the widget is deleted, showing that close deleted the window
@@ -73,6 +84,10 @@
   EXPECT_FALSE(WindowVisible<W>());
   EXPECT_EQ(ExistingWindow<W>(), nullptr);
   W& fresh = Window<W>();
+  // The queries have moved on to the new window.
+  EXPECT_EQ(ExistingWindow<W>(), &fresh);
+  EXPECT_TRUE(Windows::Tracked(&fresh));
+  EXPECT_FALSE(WindowVisible<W>());
   // The new window starts hidden, like the first.
   EXPECT_FALSE(fresh.isVisible());
 }
@@ -112,6 +127,9 @@
   EXPECT_EQ(main.windowTitle(), "Varnel V6.2 ");
   EXPECT_FALSE(main.isVisible());
   EXPECT_EQ(main.objectName(), "FrmVNLmain");
+  // Being made is enough to become the owner of later windows; it has no owner itself.
+  EXPECT_EQ(Windows::Owner(), &main);
+  EXPECT_EQ(main.parentWidget(), nullptr);
 }
 
 TEST_F(WindowsTest, ToolWindowsAreOwnedByTheMainWindow) {
@@ -129,6 +147,49 @@
   }
 }
 
+TEST_F(WindowsTest, OnlyWindowsMadeAfterTheMainWindowAreOwned) {
+  FrmAlarms& before = Window<FrmAlarms>();
+  EXPECT_EQ(before.parentWidget(), nullptr);
+  FrmVNLmain& main = Window<FrmVNLmain>();
+  FrmStatus& after = Window<FrmStatus>();
+  EXPECT_EQ(before.parentWidget(), nullptr) << "an earlier window is not adopted";
+  EXPECT_EQ(after.parentWidget(), &main);
+}
+
+TEST_F(WindowsTest, AReopenedToolWindowIsOwnedAgain) {
+  FrmVNLmain& main = Window<FrmVNLmain>();
+  main.show();
+  FrmStatus& status = Window<FrmStatus>();
+  status.show();
+  QPointer<FrmAlarms> closed(&Window<FrmAlarms>());
+  closed->show();
+  closed->close();
+  DeleteClosedWindows();
+  ASSERT_TRUE(closed.isNull());
+  // The close concerns that one window: its owner and its neighbour stay.
+  EXPECT_TRUE(WindowVisible<FrmVNLmain>());
+  EXPECT_EQ(ExistingWindow<FrmStatus>(), &status);
+  EXPECT_TRUE(WindowVisible<FrmStatus>());
+  FrmAlarms& reopened = Window<FrmAlarms>();
+  EXPECT_EQ(reopened.parentWidget(), &main);
+  EXPECT_TRUE(reopened.isWindow());
+  EXPECT_FALSE(reopened.isVisible());
+}
+
+TEST_F(WindowsTest, AWindowBuiltDirectlyIsUnknownToTheRegistry) {
+  FrmSplashScreen direct;
+  direct.show();
+  EXPECT_TRUE(direct.isVisible());
+  EXPECT_FALSE(Windows::Tracked(&direct));
+  EXPECT_FALSE(WindowVisible<FrmSplashScreen>());
+  EXPECT_EQ(ExistingWindow<FrmSplashScreen>(), nullptr);
+  // Making one through the registry does not bring in the other.
+  FrmSplashScreen& made = Window<FrmSplashScreen>();
+  EXPECT_EQ(ExistingWindow<FrmSplashScreen>(), &made);
+  EXPECT_TRUE(Windows::Tracked(&made));
+  EXPECT_FALSE(Windows::Tracked(&direct));
+}
+
 TEST_F(WindowsTest, DestroyAllLeavesNoWindow) {
   // Both QPointers go null when DestroyAll deletes the windows, and the registry then reports
   // none.
